Summing a file with one thread per sum takes down the whole program when the system refuses one of those threads after others have already started, for example at a process or memory limit. If the very first thread is refused, the caller gets a thread error instead of sums, although the file itself is readable. A shortage of threads should only make the work slower. The caller should still get the same correct sums for the whole file and for the image after its header, and the threads that did start should end cleanly.

SumBlocksSideBySide starts a std::thread for each entry of `tasks` by calling `threads.emplace_back` in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing around that call handles either exception. The only try block on the calling thread comes later, around the reading loop.

What happens next depends on how many threads are already running. Suppose there are eight tasks and the fifth thread is refused. The exception unwinds the function while `threads` holds four joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the process ends and no catch block further up gets a chance. If the first thread is refused, `threads` is empty and the std::system_error reaches the caller, which gets no sums for a file that could have been read. This matters for the NES cartridge view, which asks for the side-by-side form by name, because a whole window would go down over a checksum.

The smallest repair would be to set `abandoned`, wake and join the started threads, and rethrow. That stops the termination, but it still reports a failure that has nothing to do with the file. The result does not need any thread at all, since `Hasher::Update` can be called for one algorithm from anywhere. I prefer to finish the job: the tasks that get no thread are fed by the calling thread, which already holds each block after reading it.

Starting over in the single-threaded form is another option, but it means stopping the threads that did start. Keeping the started threads and taking over only the rest avoids that. Thread creation happens before the first read, so no block has been published when the split is decided, and every task sees the file from its first block whichever thread feeds it.

I stop at the first refusal instead of trying the remaining tasks one by one. Another attempt straight away would probably fail too, and stopping has a practical benefit: the tasks without a thread are exactly those from index `threads.size()` to the end. A span over that tail, `unthreaded`, describes them completely. The vector has its capacity reserved beforehand, so a refused `emplace_back` adds no element and `threads.size()` is exactly the number of running threads. I catch everything at that point, because std::bad_alloc means the same thing there as std::system_error.

In the reading loop, the block has to be published before the calling thread works on it, and the mutex has to be released in between. Otherwise the started threads would wait for the caller's sums, and the side-by-side work would be lost. So the lock gets its own scope, and the feeding follows it. The block's bytes stay valid during that time, because only the calling thread refills a slot, and it does so no earlier than the next pass of the loop.

`done` needs care as well. It has one entry per task, and the reading loop probably waits on the smallest entry before it reuses a slot. If the entries of `unthreaded` stayed at 0, that wait would never end once the ring was full. The calling thread therefore sets them to `n + 1` after feeding the block. It needs no lock for this, since a started thread writes only `done[t]` for its own `t`, and these entries belong to tasks with no thread.

The calling thread may now have up to all of the tasks to itself, and passing over a large block once per task would be hard on the cache. `FeedTasks` therefore cuts the block into pieces of CACHE_STEP bytes and gives each piece to every task before moving on. Each piece carries its own offset, so `From` still cuts off the header correctly. For a block at offset 0 that is three CACHE_STEP long and a task whose `from` is 16, the first piece loses its first 16 bytes and the other two go in whole, which is the same stream the task would get from the undivided block.

A digest failure can now also occur on the calling thread, inside the existing try block. The name `readFailure` would then be misleading, so it becomes `callerFailure`. The handling fits unchanged: the exception is stored, `abandoned` is set, the threads are joined, and it is rethrown. In the example with eight tasks and a refused fifth thread, the first four tasks keep their threads, the calling thread feeds `tasks[4]` to `tasks[7]`, and the function returns normally. When no thread is refused, `unthreaded` is empty and `FeedTasks` feeds nothing.

A test should compare the sums under a refusal with those of SumThreads::One, for a file longer than the ring, with and without a header. Such a file shows both a wrong split and a wait that never ends. Forcing the refusal needs something like a lowered process limit in a child process, and whether that works reliably where the tests run still has to be checked. The existing comparisons of both forms cover the ordinary path.

@@ -121,13 +121,25 @@
     return block.bytes.substr(static_cast<std::size_t>(skip));
 }
 
-// One thread's share of the side-by-side form: one sum of one range.
+// One share of the side-by-side form, given a thread of its own when the system
+// has one: one sum of one range.
 struct SumTask {
     Hasher* hasher;
     Hasher::Algorithm algorithm;
     std::int64_t from;
 };
 
+// Feeds one block to several tasks on the calling thread, in pieces that stay
+// in the first-level cache while the tasks pass over them.
+void FeedTasks(const Block& block, std::span<const SumTask> tasks) {
+    for (std::size_t at = 0; at < block.bytes.size(); at += CACHE_STEP) {
+        const Block piece{block.bytes.substr(at, CACHE_STEP), block.offset + static_cast<std::int64_t>(at)};
+        for (const SumTask& task : tasks) task.hasher->Update(task.algorithm, From(piece, task.from));
+    }
+}
+
+// Sums every block with one thread per task. Where the system refuses a thread,
+// the calling thread takes over the tasks left without one: slower, same sums.
 void SumBlocksSideBySide(BlockSource& source, const std::vector<SumTask>& tasks) {
     std::vector<std::vector<char>> buffers(source.Kept() ? 0 : RING_BLOCKS, std::vector<char>(source.BlockSize()));
     std::array<Block, RING_BLOCKS> ring{};
@@ -135,14 +147,14 @@
     std::condition_variable changed;
     std::size_t published = 0;  // blocks handed out so far
     bool finished = false;      // no block follows the published ones
-    bool abandoned = false;     // reading failed: stop at once
+    bool abandoned = false;     // reading or a sum failed: stop at once
     std::vector<std::size_t> done(tasks.size(), 0);  // blocks each task has summed
     std::exception_ptr taskFailure;
 
     std::vector<std::thread> threads;
     threads.reserve(tasks.size());
     for (std::size_t t = 0; t < tasks.size(); ++t) {
-        threads.emplace_back([&, t] {
+        const auto sumTask = [&, t] {
             const SumTask& task = tasks[t];
             for (std::size_t n = 0;; ++n) {
                 Block block;
@@ -165,10 +177,19 @@
                 done[t] = n + 1;
                 changed.notify_all();
             }
-        });
-    }
-
-    std::exception_ptr readFailure;
+        };
+        try {
+            threads.emplace_back(sumTask);
+        } catch (...) {
+            // No more threads to be had. Letting this out would destroy the
+            // running ones unjoined, which ends the program.
+            break;
+        }
+    }
+    // The tasks from the first refused thread on: summed here, between the reads.
+    const std::span<const SumTask> unthreaded = std::span<const SumTask>(tasks).subspan(threads.size());
+
+    std::exception_ptr callerFailure;  // from reading, or from a sum made on this thread
     try {
         for (std::size_t n = 0; !source.AtEnd(); ++n) {
             {
@@ -181,22 +202,28 @@
             }
             const Block block = source.Next(buffers.empty() ? nullptr : buffers[n % RING_BLOCKS].data());
             if (block.bytes.empty()) break;
-            std::lock_guard lock(mutex);
-            ring[n % RING_BLOCKS] = block;
-            published = n + 1;
-            changed.notify_all();
+            {
+                std::lock_guard lock(mutex);
+                ring[n % RING_BLOCKS] = block;
+                published = n + 1;
+                changed.notify_all();
+            }
+            // Outside the lock, so that the other threads sum the block meanwhile.
+            // They never touch these entries of `done`.
+            FeedTasks(block, unthreaded);
+            for (std::size_t t = threads.size(); t < tasks.size(); ++t) done[t] = n + 1;
         }
     } catch (...) {
-        readFailure = std::current_exception();
+        callerFailure = std::current_exception();
     }
     {
         std::lock_guard lock(mutex);
         finished = true;
-        if (readFailure) abandoned = true;
+        if (callerFailure) abandoned = true;
         changed.notify_all();
     }
     for (std::thread& thread : threads) thread.join();
-    if (readFailure) std::rethrow_exception(readFailure);
+    if (callerFailure) std::rethrow_exception(callerFailure);
     if (taskFailure) std::rethrow_exception(taskFailure);
 }
 
